`torva check` reports what it finds only as text for a person to read. A script or form that wants to point at the faulty item has to pick apart message lines, although the check already knows the file, record, item and method of each problem and warning.

Let `torva check` take `--json FILE` and write its verdict, problems, warnings and any load-test fault there as valid JSON. The file must not overwrite an input. When it is standard output, the readable text moves to stderr. For a study file, the option is refused as a usage error. Without the option, the command behaves as it does today.

`do_check` has a structured result in its hands and flattens it. The `torva::CheckResult` it fills holds problems and warnings, and each `torva::Problem` carries `file`, `record`, `item`, `message` and `method` as separate fields. What leaves the command is `c.summary` on standard output and one `message` line per entry on stderr. A program that calls the command gets an exit status and prose.

The information is therefore lost at the last step, in the command itself, and the fix belongs there. The engine's check needs no change. I only need a second way out for the same `CheckResult`, beside the text that is there now.

I name the option `--json` because `run` already uses that name for its machine-readable results file. Putting JSON on standard output by default would break anyone who reads the summary today. Encoding more in the exit status would not help either, since a status cannot name a record or an item. A file that the user asks for leaves the present output alone.

The document is small and flat: a format name and version, the input and CPT paths, `ok`, the two lists, and `load_test_error`. I define `ok` as the condition behind exit status 0, which is `c.ok && test_ok`, so that the two cannot contradict each other. If the input is sound and the load-test file is not, `ok` is false, `problems` is empty and `load_test_error` holds the reason. I leave `c.summary` out because it is laid out for reading and still appears as text.

Take an input whose `NSOIL` in record 4 is refused. Today the caller sees the message on stderr, "The input cannot be analysed." on standard output, and status 1. With `--json check.json` the same lines appear, and the file also holds an entry with `"record": "record 4"` and `"item": "NSOIL"`, provided the engine fills those fields as its header describes. An input with no problems and no warnings gives `"ok": true` and two empty lists written as `[]`.

Valid JSON takes some care here. Messages and paths can hold quotes and backslashes, and a message may quote bytes from a damaged input that are not UTF-8. `json_string` escapes the quote, the backslash and the control characters below 0x20, and it writes `\ufffd` for each byte that does not belong to a UTF-8 character. A path such as `a"b.in` becomes `"a\"b.in"`. A lone byte 0xFF becomes `"\ufffd"`, while a correctly encoded `é` passes through unchanged. The JSON form of an input also replaces bad bytes by U+FFFD, so the two agree on this.

Deciding what counts as UTF-8 needs more than a look at the lead byte. `utf8_length` also checks the continuation bytes and rejects overlong forms, surrogates and values above U+10FFFF, because strict parsers refuse those too. A sequence cut off at the end of the text fails as well, since a position past the end reads as 0, which is not a continuation byte. I write this by hand because the headers the command uses offer no function that quotes one string, and a new dependency for a single small document seems out of proportion.

`check` writes no file today, so this is the first time it could damage something. I use the guard that `torva/output_files.h` provides for every program: the input, the CPT data file and the load-test file are registered with `RunFiles`, and the JSON path is claimed before the input is checked. The CPT path registered is the resolved one, so a `JOB.cpt` picked up beside the input is protected too. The writing goes through `write_outputs`, which puts a regular file in place whole or not at all. If that fails, the command says why and returns 1, even for a sound input.

If the JSON path leads to standard output, mixing the summary into it would spoil the document. `writes_stdout` already answers that question for the outputs of a run, so I choose the stream for the readable text once, at its first use, and send every later readable line through it. With `--json /dev/stdout` the summary, the CPT remark, the load-test note and the closing verdict all go to stderr. In any other case the stream is `std::cout`, and the text is what it was. The line that names the JSON file also goes to stderr, like the warnings and problems.

Study files need a decision, because `do_check` passes them to `torva_cli::check_study`, which returns only an exit status. There are no structured findings to write, and accepting the option while producing no file would mislead a script that then looks for one. I refuse the combination with a message and `EXIT_USAGE`. Without `--json` a study file still goes straight to `check_study`. A JSON document for studies would have to start in that function, which is a separate piece of work.

An input that cannot be read at all still returns 1 from `input_readable` before any of this, so no JSON is written then. That seems right to me, because no check has taken place, and the same holds when the output path is refused. A caller should therefore treat a missing file together with a nonzero status as a check that did not run or whose result could not be saved. It should also not reuse a file left over from an earlier call.

Tests should parse the document for a sound input, for one with a known faulty item, and for a sound input beside a broken load-test file, and compare `ok` with the exit status each time. One case should put a quote and a stray 0xFF byte into a file name, where the platform allows it, and still parse the result. Others should pin the refusal when `--json` names the input or its CPT data file, status 2 for a study file, and a standard output that holds only the document under `--json /dev/stdout`. A run without the option should print the same text as before.

@@ -2,6 +2,7 @@
 //   torva                 runs ITORVA(2) in the current directory, as the graphical front end does
 //   torva run JOB.in      one analysis without names.dat; report, plot data, JSON and CSV
 //   torva check JOB.in    reads and validates the input without analysing it
+//   torva check JOB.in --json CHECK.json    the same, its problems and warnings as JSON too
 //   torva html JOB.in     one analysis with its HTML report JOB.html beside the input
 //   torva cpt import SRC  a GEF, AGS4 or CSV sounding converted to a CPT data file
 //   torva convert JOB.in  the input as JSON (and back); run and check take a .json input too
@@ -345,34 +346,112 @@
     return 0;
 }
 
+// Bytes of the UTF-8 character at s[i]; 0 when the bytes there are not UTF-8.
+std::size_t utf8_length(const std::string& s, std::size_t i) {
+    auto byte = [&](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = byte(i), second = byte(i + 1);
+    const std::size_t n = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    for (std::size_t k = 1; k < n; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return n;
+}
+
+// A text as a JSON string; a byte that is not UTF-8 becomes U+FFFD.
+std::string json_string(const std::string& s) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = utf8_length(s, i);
+        if (n == 0) {
+            out += "\\ufffd";
+        } else if (n == 1 && static_cast<unsigned char>(s[i]) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(s[i]));
+            out += escape;
+        } else {
+            if (s[i] == '"' || s[i] == '\\') out += '\\';
+            out.append(s, i, n);
+        }
+        i += std::max<std::size_t>(n, 1);
+    }
+    return out + "\"";
+}
+
+// What a check found as one JSON document; `ok` is the condition of exit status 0.
+std::string check_document(const std::string& input, const std::string& cpt, const torva::CheckResult& c, bool ok,
+                           const std::string& test_error) {
+    auto list = [](const std::vector<torva::Problem>& found) {
+        std::string out;
+        for (const auto& p : found)
+            out += (out.empty() ? "\n    { \"file\": " : ",\n    { \"file\": ") + json_string(p.file) +
+                   ", \"record\": " + json_string(p.record) + ", \"item\": " + json_string(p.item) +
+                   ", \"method\": " + json_string(p.method) + ", \"message\": " + json_string(p.message) + " }";
+        return out.empty() ? std::string("[]") : "[" + out + "\n  ]";
+    };
+    return "{\n  \"format\": \"torva-check\",\n  \"format_version\": 1,\n  \"input\": " + json_string(input) +
+           ",\n  \"cpt\": " + json_string(cpt) + ",\n  \"ok\": " + (ok ? "true" : "false") +
+           ",\n  \"problems\": " + list(c.problems) + ",\n  \"warnings\": " + list(c.warnings) +
+           ",\n  \"load_test_error\": " + json_string(test_error) + "\n}\n";
+}
+
 int do_check(const std::string& input, const std::string& cpt_given, const std::string& cpt_format,
-             const std::string& cpt_test, const std::string& load_test) {
+             const std::string& cpt_test, const std::string& load_test, const std::string& json) {
     if (!input_readable(input)) return 1;
     const bool json_input = torva_cli::is_json_input(input);
-    if (json_input && torva_cli::is_study_file(input)) return torva_cli::check_study(input);
+    if (json_input && torva_cli::is_study_file(input)) {
+        if (json.empty()) return torva_cli::check_study(input);
+        std::cerr << "torva: --json: the check of a study file (" << input << ") cannot be written as JSON\n";
+        return EXIT_USAGE;
+    }
     const std::string cpt = json_input ? cpt_given : cpt_for(fs::path(input), cpt_given);
+    if (!json.empty()) {
+        torva::RunFiles run;
+        run.add_input("the input data file", input);
+        run.add_input("the CPT data file", cpt);
+        run.add_input("the load-test file", load_test);
+        if (const std::string refusal = run.claim_output("JSON file", json); !refusal.empty()) {
+            std::cerr << "torva: " << refusal << "\n";
+            return 1;
+        }
+    }
     torva::CheckResult c;
     if (json_input) {
         torva_cli::check_json_input(input, cpt, c, cpt_format, cpt_test);
     } else {
         c = torva::check_input(input, cpt, cpt_format, cpt_test);
     }
-    std::cout << c.summary;
-    if (cpt.empty() && !json_input) std::cout << "  (no CPT data file: the CPT table is empty)\n";
+    // Standard output, unless the JSON file goes there.
+    std::ostream& console = writes_stdout(json) ? std::cerr : std::cout;
+    console << c.summary;
+    if (cpt.empty() && !json_input) console << "  (no CPT data file: the CPT table is empty)\n";
     for (const auto& w : c.warnings) std::cerr << "torva: warning: " << w.message << "\n";
     for (const auto& p : c.problems) {
         std::cerr << "torva: " << p.message << "\n";
         long_table_hint(p.message);
     }
     bool test_ok = true;
+    std::string test_error;
     if (!load_test.empty()) {
         const torva::LoadTestRead t = torva::read_load_test_file(load_test);
         test_ok = t.ok;
-        if (t.ok) std::cout << "  " << t.test.note << "\n";
+        if (!t.ok) test_error = t.error;
+        if (t.ok) console << "  " << t.test.note << "\n";
         else std::cerr << "torva: " << t.error << "\n";
     }
-    std::cout << (c.ok ? "\nThe input can be analysed.\n" : "\nThe input cannot be analysed.\n");
-    if (!test_ok) std::cout << "The load-test file cannot be read.\n";
+    console << (c.ok ? "\nThe input can be analysed.\n" : "\nThe input cannot be analysed.\n");
+    if (!test_ok) console << "The load-test file cannot be read.\n";
+    if (!json.empty()) {
+        const std::string document = check_document(input, cpt, c, c.ok && test_ok, test_error);
+        std::string error;
+        if (!torva::write_outputs({{"JSON file", json, document}}, error)) {
+            std::cerr << "torva: " << error << "\n";
+            return 1;
+        }
+        std::cerr << "torva: JSON " << json << "\n";
+    }
     return c.ok && test_ok ? 0 : 1;
 }
 
@@ -477,7 +556,7 @@
     load_test_options(html, ha.load_test);
     const std::array<CLI::Option*, 4> html_design = design_options(html, ha);
 
-    std::string check_input, check_cpt, check_format, check_test, check_load_test;
+    std::string check_input, check_cpt, check_format, check_test, check_load_test, check_json;
     CLI::App* check = app.add_subcommand("check", "Read and validate an input data file (or a study file) without analysing it");
     check->add_option("input", check_input, "Input data file (JOB.in), JSON input (JOB.json) or study file")->required();
     check->add_option("--cpt", check_cpt,
@@ -486,6 +565,8 @@
     check->add_option("--cpt-format", check_format, "Read the CPT data file as: auto (default), table, gef, ags4, csv");
     check->add_option("--test", check_test, "The test to read from an AGS4 file holding several");
     check->add_option("--load-test", check_load_test, "A static load test file to validate as well");
+    check->add_option("--json", check_json,
+                      "Write the verdict, problems and warnings into this JSON file (not for a study file)");
 
     ImportArgs ia;
     CLI::App* cpt = app.add_subcommand("cpt", "Cone penetration soundings");
@@ -538,7 +619,7 @@
     ha.design_given = given(html_design);
     try {
         if (*run) return do_run(ra);
-        if (*check) return do_check(check_input, check_cpt, check_format, check_test, check_load_test);
+        if (*check) return do_check(check_input, check_cpt, check_format, check_test, check_load_test, check_json);
         if (*import) return do_cpt_import(ia);
         if (*study) return torva_cli::do_study(sa);
         if (*calibrate) return torva_cli::do_calibrate(ca);
